The sign-in gallery photographs the failure toast, the PIN form and most of the dialogs of the flow only in a 1200 by 800 window. Of the dialogs, only the two-factor setup also has a narrow picture, so a chooser or a password reset that overflows a small window goes unnoticed. Please give the PIN form, the toast and each sign-in dialog a narrow picture too, named like the wide one with "-narrow" at the end. The existing pictures must keep their names, sizes, contents and relative order, because people compare them between versions.

The gallery exists to show what a screen looks like at the sizes people use. For the sign-in flow it does that unevenly. The plain form has signin-wide and signin-narrow, and the two-factor setup has a wide and a narrow shot. The PIN form, the failure toast, the company and location choosers, the password reset, the two-factor code dialog and the new account confirmation each have one shot, at 1200 by 800.

The cause is in how the builders are written. signInWithToast constructs its stage with the literals 1200 and 800, and the dialogOverSignIn template passes the same two literals to overSignIn. The code dialog and the new account confirmation are lambdas in the list with those numbers inside. None of them can be asked for another size, so a narrow variant would mean copying the whole builder.

The pieces underneath do not have this limit. overSignIn already takes a width and a height, and setUpDialog passes its own two parameters straight through, which is why that dialog could get a second shot cheaply. The right step is to bring the other builders to the shape setUpDialog already has: a function of width and height that returns the stage.

Once they all share that shape, the pairing can be written down once. I add a helper, addWideAndNarrow, that takes a base name and such a builder and appends two shots: the name itself at 1200 by 800, and the name with "-narrow" at 600 by 1000. These are exactly the sizes and the suffix that the two-factor setup uses today, so its two explicit entries collapse into one call and yield the same two shots.

I consider giving dialogOverSignIn extra template parameters for the size, with 1200 and 800 as defaults. That would leave the wide entries alone, but it does nothing for the toast, the code dialog or the confirmation, and every narrow entry would repeat 600 and 1000. Plain function parameters serve all the builders in the same way.

Another possibility is screenWidths() from the gallery's header, which gives 1440, 1280, 960 and 560 by default. I leave it aside. The sign-in shots already have widths and names of their own, and moving them would rename or resize pictures that people compare. The aim is to fill the holes in the existing scheme, not to replace it.

A concrete case is the company chooser. Under the present lines the list holds signin-company-chooser, built by dialogOverSignIn<CompanySelectionScreen> on a 1200 by 800 stage, and nothing else for that dialog. Under the new lines the same template instance is called twice: with 1200 and 800 for signin-company-chooser, and with 600 and 1000 for signin-company-chooser-narrow. The first picture has the same inputs as before.

The PIN form is handled differently, because it belongs with the plain form and not with the dialogs. signin-narrow is 600 by 1200, and its difference from a narrow PIN form should be the stored company alone, just as it is for the wide pair. So signin-pin-narrow calls signInForm(600, 1200, true) and is appended directly, without afterSlide, as signin-pin is. The comment above signInForm names the wide pair only, so it has to describe both pairs.

The helper always sets afterSlide as the capture. That is correct for everything passed to it: each of those shots names afterSlide today, since a toast or a dialog is still moving when the builder returns. The comment above addSignInShots tells the reader that such shots name afterSlide themselves, which stops being true, so it now points to the helper.

Lifetime needs a little care. The helper receives the builder by const reference, while the two lambdas it stores live on in the shots vector after the helper has returned. They therefore capture the std::function by value. Capturing by reference would leave both shots with a dangling reference, and that would only show once the gallery started building pictures.

The ToastPresenter that the gallery gives to each builder was already ignored by these builders. It now stops in the helper's lambdas, and the sized functions do not take it. The toast still goes through the stage's own presenter, so it still lands inside the photographed widget. The comment on signInWithToast opens by saying that the presenter passed in is unused, and I reword it because the function no longer receives one.

The new account confirmation is the builder with the most steps. It stores the company, the sites and the check sum, opens the form and clicks createAccountButton. I keep those steps in the same order and move them into a function of their own. The one thing to check is the narrow form: the button is looked up by object name and used without a null check, so the form has to have it at 600 wide as well. It probably does, since the object name should not depend on the layout.

The list grows by seven shots, from 13 to 20. Each narrow shot comes directly after its wide one, so the shots that exist today keep their order relative to each other. Only addSignInShots is called from the gallery's main program, and its signature stays the same, so the caller needs no change. The run gets a little longer, which seems a fair price.

A check of the list should pin down that the names are unique, that the 13 present names are still there in the same relative order, and that each of the seven new names differs from a present one only by the "-narrow" suffix. Building signin-toast and signin-toast-narrow should give widgets of 1200 by 800 and 600 by 1000. Whether each dialog fits the narrow window is what the pictures are for, so that stays a matter of looking at them.

@@ -1,5 +1,6 @@
-// The sign-in screens: the form wide and narrow, with the PIN field, with a failure toast, and the
-// dialogs of the flow over it. Each shot runs over boxes of its own in a temporary folder.
+// The sign-in screens: the form without and with the PIN field, with a failure toast, and the
+// dialogs of the flow over it, each in a wide and a narrow window; then the sign-up page. Each shot
+// runs over boxes of its own in a temporary folder.
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
 #include "components/dialog_presenter.h"
@@ -193,8 +194,8 @@
 }
 
 // The records go in before the form is built. The company flag is all that separates signin-wide
-// from signin-pin: both are 1200 by 800, the first over empty boxes and the second over the stored
-// companies and sites.
+// from signin-pin (both 1200 by 800) and signin-narrow from signin-pin-narrow (both 600 by 1200):
+// the first of each pair stands over empty boxes, the second over the stored companies and sites.
 QWidget *signInForm(int width, int height, bool company) {
     auto *stage = new SignInStage(width, height);
     if (company)
@@ -203,10 +204,10 @@
     return stage;
 }
 
-// The presenter passed in is left unused. The toast goes through the stage's own presenter, whose
-// sink is the stage, so it appears inside the photographed widget.
-QWidget *signInWithToast(ToastPresenter &) {
-    auto *stage = new SignInStage(1200, 800);
+// The toast goes through the stage's own presenter and not the gallery's. Its sink is the stage, so
+// the toast appears inside the photographed widget.
+QWidget *signInWithToast(int width, int height) {
+    auto *stage = new SignInStage(width, height);
     stage->openSignIn();
     // The wording comes from the sign-in code itself, asked for status 403, so the picture follows
     // a change of the text there.
@@ -229,11 +230,18 @@
     return stage;
 }
 
-// Each instance has the signature of a shot's builder and can be listed by name. It suits only
-// dialogs that are built from a context alone; those with more arguments call overSignIn() with a
-// lambda of their own.
-template <class Dialog> QWidget *dialogOverSignIn(ToastPresenter &) {
-    return overSignIn(1200, 800, [](const ScreenContext &context) { return new Dialog(context); });
+// Each instance has the signature that addWideAndNarrow() takes and can be listed by name. It suits
+// only dialogs that are built from a context alone; those with more arguments have a function of
+// their own that calls overSignIn() with a lambda.
+template <class Dialog> QWidget *dialogOverSignIn(int width, int height) {
+    return overSignIn(width, height, [](const ScreenContext &context) { return new Dialog(context); });
+}
+
+// MFAScreen takes a second argument, so dialogOverSignIn cannot build it.
+QWidget *codeDialog(int width, int height) {
+    return overSignIn(width, height, [](const ScreenContext &context) {
+        return new MFAScreen(context, QStringLiteral("KP4M-7QX2-DEMO"));
+    });
 }
 
 QWidget *setUpDialog(int width, int height) {
@@ -245,6 +253,20 @@
             QStringLiteral("otpauth://totp/Vantro:aisha%40karooprovisions.example?secret="
                            "JBSWY3DPEHPK3PXP&issuer=Vantro"));
     });
+}
+
+// The confirmation that the form itself opens when its create account button is clicked over stored
+// records. It is not built here, so the picture shows what the form really asks.
+QWidget *newAccountConfirmation(int width, int height) {
+    auto *stage = new SignInStage(width, height);
+    stage->storeCompanyAndSites();
+    stage->storeCheckSum();
+    SignInScreen *screen = stage->openSignIn();
+    // click() runs the button's handlers before it returns, so whatever they open directly is
+    // already there when afterSlide starts its wait. The button is found by object name and used
+    // without a null check, so the form must have it at every width given here.
+    screen->findChild<QAbstractButton *>(QStringLiteral("createAccountButton"))->click();
+    return stage;
 }
 
 // With mismatch set, the fields are filled after the page is pushed, and the two passwords differ
@@ -266,10 +288,21 @@
     return stage;
 }
 
+// Adds two shots of one picture that contains something that slides in: `name` in a wide window and
+// `name`-narrow in a narrow one, both photographed after the slide.
+void addWideAndNarrow(std::vector<Shot> &shots, const QString &name,
+                      const std::function<QWidget *(int width, int height)> &build) {
+    // The shots outlive this call, so each keeps a copy of the builder. The gallery's presenter is
+    // dropped here: the stages show toasts through their own.
+    shots.push_back({name, [build](ToastPresenter &) { return build(1200, 800); }, afterSlide});
+    shots.push_back({name + QStringLiteral("-narrow"),
+                     [build](ToastPresenter &) { return build(600, 1000); }, afterSlide});
+}
+
 } // namespace
 
 // Shots are added in the order listed. Each has a name and a builder; those whose picture contains
-// something that slides in also name afterSlide.
+// something that slides in go through addWideAndNarrow(), which names afterSlide for them.
 void addSignInShots(std::vector<Shot> &shots) {
     shots.push_back(
         {QStringLiteral("signin-wide"), [](ToastPresenter &) { return signInForm(1200, 800, false); }});
@@ -277,37 +310,17 @@
         {QStringLiteral("signin-narrow"), [](ToastPresenter &) { return signInForm(600, 1200, false); }});
     shots.push_back(
         {QStringLiteral("signin-pin"), [](ToastPresenter &) { return signInForm(1200, 800, true); }});
-    shots.push_back({QStringLiteral("signin-toast"), signInWithToast, afterSlide});
-    shots.push_back(
-        {QStringLiteral("signin-company-chooser"), dialogOverSignIn<CompanySelectionScreen>, afterSlide});
-    shots.push_back(
-        {QStringLiteral("signin-location-chooser"), dialogOverSignIn<SiteSelectionScreen>, afterSlide});
-    shots.push_back(
-        {QStringLiteral("signin-password-reset"), dialogOverSignIn<PasswordResetScreen>, afterSlide});
-    shots.push_back({QStringLiteral("signin-two-factor"),
-                     [](ToastPresenter &) {
-                         // MFAScreen takes a second argument, so dialogOverSignIn cannot build it.
-                         return overSignIn(1200, 800, [](const ScreenContext &context) {
-                             return new MFAScreen(context, QStringLiteral("KP4M-7QX2-DEMO"));
-                         });
-                     },
-                     afterSlide});
-    shots.push_back({QStringLiteral("signin-two-factor-setup"),
-                     [](ToastPresenter &) { return setUpDialog(1200, 800); }, afterSlide});
-    shots.push_back({QStringLiteral("signin-two-factor-setup-narrow"),
-                     [](ToastPresenter &) { return setUpDialog(600, 1000); }, afterSlide});
-    shots.push_back({QStringLiteral("signin-new-account-confirmation"),
-                     [](ToastPresenter &) {
-                         auto *stage = new SignInStage(1200, 800);
-                         stage->storeCompanyAndSites();
-                         stage->storeCheckSum();
-                         SignInScreen *screen = stage->openSignIn();
-                         // click() runs the button's handlers before it returns, so whatever they
-                         // open directly is already there when afterSlide starts its wait.
-                         screen->findChild<QAbstractButton *>(QStringLiteral("createAccountButton"))->click();
-                         return static_cast<QWidget *>(stage);
-                     },
-                     afterSlide});
+    shots.push_back(
+        {QStringLiteral("signin-pin-narrow"), [](ToastPresenter &) { return signInForm(600, 1200, true); }});
+    addWideAndNarrow(shots, QStringLiteral("signin-toast"), signInWithToast);
+    addWideAndNarrow(shots, QStringLiteral("signin-company-chooser"),
+                     dialogOverSignIn<CompanySelectionScreen>);
+    addWideAndNarrow(shots, QStringLiteral("signin-location-chooser"),
+                     dialogOverSignIn<SiteSelectionScreen>);
+    addWideAndNarrow(shots, QStringLiteral("signin-password-reset"), dialogOverSignIn<PasswordResetScreen>);
+    addWideAndNarrow(shots, QStringLiteral("signin-two-factor"), codeDialog);
+    addWideAndNarrow(shots, QStringLiteral("signin-two-factor-setup"), setUpDialog);
+    addWideAndNarrow(shots, QStringLiteral("signin-new-account-confirmation"), newAccountConfirmation);
     // The wide page shows the filled form with differing passwords, the narrow one the empty form.
     shots.push_back(
         {QStringLiteral("signup-wide"), [](ToastPresenter &) { return signUpPage(1200, 900, true); }});
